The push-notification tests can pass without testing the quit. A program that ends by itself with status 0 before it is asked to quit satisfies the exit status and time checks. What the program does while quitting also goes unchecked: it could ask the maker's host for the notification file, or leave part of an endless list behind.

A quit should count only when the program was still running at that moment. The cases that expect no request, and the endless-list case, should also hold after the program has ended. Otherwise a regression there goes unnoticed.

Both quit checks in this file have the same form: take the time, expect `run.Stop()` to be 0, and expect the elapsed time to be below a limit of 20 or 10 seconds. They are meant to show that the push client does not hold up the quit. They only show that if the program is alive when `Stop()` is called, and nothing next to them establishes this.

The cause lies in how `QuelorRun::Stop()` treats a program that has already ended. If the end was noticed earlier, `Stop()` returns the remembered exit status. If not, the signal has no effect and the first poll collects the status. Either way a clean early exit yields 0 almost at once, which is exactly what a good quit looks like. A crash is still caught, because its status is -1, so the gap concerns a program that leaves by itself with status 0.

The branch of `RunCase` for cases that expect no request makes this worse. It sleeps for a second and expects `standIn.Requests()` to be empty. A program that is gone asks for nothing, so that check passes too. Suppose the program exits with status 0 half a second after its window appears. Under the present lines the requests are "", `Stop()` gives 0 and the elapsed time is far below 20 seconds, so the case passes although no quit was tested. Under the new lines `Running()` is false and the case fails, with a message ending in "exited with status 0".

The second gap is one of order. The request log is read before the quit and not again afterwards. A client that sleeps until its wait is over has to be woken for the quit, and a plausible mistake is to treat that wake-up as the end of the wait and go on to the fetch. Take a client with minutes still to wait: the log is "" after the one-second sleep, then SIGTERM wakes the client and it asks for `quelor.txt`. The present check has already passed by then. Reading the log again after the program has ended finds the request, and the case fails.

The endless-list case has the same order problem. It searches the home for files above 1024 KiB and for `notifications-en.txt`, and only then stops the program. Whatever the quit itself might leave is never looked for. I keep the search where it is, since it shows the state right after the refusal is logged, and repeat the same search after the quit. A smaller leftover under another name would still escape this search, so the comment I write beside it claims no more than the two things it looks for.

For the running check I use `Running()` directly before `Stop()`, in one helper that both places share and that takes the time limit as a parameter, so 20 and 10 seconds stay as they are. Changing `Stop()` to report an early end differently would be the other way, but it belongs to the shared fixture, and other tests may rely on getting the status of a program that has ended. The check is an `ASSERT_TRUE` inside the helper: it leaves only the helper, so the caller's later checks still run, and the misleading status and time checks are skipped. `State()` supplies the reason for the failure.

The request check becomes a helper too, with the one-second pause inside it. After the quit the pause matters for a different reason: the stand-in is a separate process and may write its log slightly after the program has gone. Reading at once could miss a late request. The price is about one extra second in each case that expects no request, which I accept. A text passed to the helper tells whether the failure arose while the program ran or during its quit.

Two comments need attention. The one at the top of the file describes the quit, and it should now say that the quit brings no request either. The one above the endless-list test speaks of a SIGTERM "meanwhile", yet the test waits for the refusal in the log before it stops the program. I word it as a SIGTERM after the cut, which is what the test does, and add that nothing of the stream is left behind.

The tests themselves are what changes, so no further test is needed. The present expectations all remain: no request while the program runs, exit status 0, the two time limits and the two file searches. The new ones should hold for the program as it stands, because a quit that is meant to end the client at once probably has no reason to start a fetch or to store a list. I still have to confirm that by running the tests.

@@ -3,7 +3,7 @@
 // The running program's push-notification client under Xvfb: after the second counted exit the
 // main window's client asks the maker's component host (a loopback stand-in) for the notification
 // file and the bar shows its first notification; before that nothing is asked; the program still
-// quits at once while the client waits.
+// quits at once while the client waits, and the quit does not make the client ask.
 #include <gtest/gtest.h>
 
 #include <llib/data/lsettings.h>
@@ -23,6 +23,31 @@
 struct StandIn : MakerNotificationsStandIn {
     StandIn() : MakerNotificationsStandIn("id=w1&body=Hello+from+the+maker&btn1act=later&btn1label=Later\n") {}
 };
+
+// Expects that the stand-in has seen no request; `when` says at which point of the run. A client
+// that should not ask gets a second to do so, and the stand-in the time to log it.
+void ExpectNothingAsked(const MakerNotificationsStandIn& standIn, const char* when)
+{
+    qtest::Run({"sleep", "1"});
+    EXPECT_EQ(standIn.Requests(), "") << "a request " << when;
+}
+
+// Asks the program to quit and expects a clean end within `limit`. Stop() also gives the exit
+// status of a program that ended by itself, and at once, so the program must still run before it.
+void ExpectPromptQuit(QuelorRun& run, std::chrono::seconds limit)
+{
+    ASSERT_TRUE(run.Running()) << "the program ended before it was asked to quit: " << run.State();
+    const auto stopped = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.Stop(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, limit) << "the quit waited for the client";
+}
+
+// Expects neither a stored list nor a file larger than a list can be anywhere in the home.
+void ExpectNoListKept(const qtest::ScopedHome& home, const char* when)
+{
+    EXPECT_EQ(qtest::Run({"find", home.path(), "-size", "+1024k"}).out, "") << when;
+    EXPECT_EQ(qtest::Run({"find", home.path(), "-name", "notifications-en.txt"}).out, "") << when;
+}
 
 }  // namespace
 
@@ -48,13 +73,13 @@
                    qtest::ReadFile(found.out.substr(0, found.out.find('\n'))).find("id=w1") != std::string::npos;
         }));
     } else {
-        // A thread that should not ask has had a second to do so.
-        qtest::Run({"sleep", "1"});
-        EXPECT_EQ(standIn.Requests(), "");
+        ExpectNothingAsked(standIn, "while the program ran");
     }
-    const auto stopped = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.Stop(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(20)) << "the quit waited for the client";
+    ExpectPromptQuit(run, std::chrono::seconds(20));
+    if (!asks) {
+        // A client woken by the quit must not take that for the end of its wait.
+        ExpectNothingAsked(standIn, "during the quit");
+    }
 }
 
 TEST(QuelorPush, AfterTheSecondCountedExitTheProgramFetchesTheNotifications) { RunCase("3", "0", true); }
@@ -64,7 +89,8 @@
 TEST(QuelorPush, TheQuitEndsTheClientsWaitAtOnce) { RunCase("3", "300000", false); }
 
 // A host that sends a notification list without end: the program stores no more than a list can
-// be (1 MiB), its memory does not follow the stream, and a SIGTERM meanwhile ends it at once.
+// be (1 MiB), its memory does not follow the stream, and a SIGTERM after the cut ends it at once
+// and leaves nothing of the stream behind.
 TEST(QuelorPush, AnEndlessListIsCutAtItsCapAndTheQuitStillEndsTheProgram)
 {
     qtest::ScopedHome home;
@@ -80,11 +106,8 @@
     EXPECT_TRUE(qtest::WaitUntil([&] { return LogText().find("Push notifications:") != std::string::npos; }))
         << LogText();
     EXPECT_NE(LogText().find("larger than the 1048576 bytes allowed"), std::string::npos) << LogText();
-    // Nothing of the stream was kept: no list, no partial file anywhere in the home.
-    const auto found = qtest::Run({"find", home.path(), "-size", "+1024k"});
-    EXPECT_EQ(found.out, "");
-    EXPECT_EQ(qtest::Run({"find", home.path(), "-name", "notifications-en.txt"}).out, "");
-    const auto stopped = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.Stop(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10)) << "the quit waited for the client";
+    ExpectNoListKept(home, "after the refusal");
+    ExpectPromptQuit(run, std::chrono::seconds(10));
+    // The quit stores nothing of the stream either.
+    ExpectNoListKept(home, "after the quit");
 }
